The shared prompts leave no trace of what happened at the terminal. Afterwards nobody can tell whether the operator cancelled a keypad or comment prompt or pressed OK on an empty box, which message or question was shown, or that the start-up message box stood in for the OK box. A dialog filled again while an earlier call still shows it also goes unnoticed. Record this under the Qt logging category `terminal.prompts`. Only the start-up case and refilled dialogs should be logged by default. Text typed by the operator must never be logged, and prompts must behave as today.

The four prompts all follow one pattern: fill a shared dialog, call `ShowModal()`, copy out any answer and let the application handle its waiting messages. None of them records anything. When a sale takes an unexpected turn after a prompt, the only evidence is what the caller did with the answer, and that is often ambiguous.

The keypad shows the ambiguity best. `TouchpadPrompt` clears `Value` first and fills it only when `ShowModal()` gives `mrOk`, so a cancel and an OK on an empty box both leave an empty `Value`. The existing comment says so. `CommentsPrompt` does the same with its empty `result`. I don't want to change that contract, because callers rely on an empty answer meaning that there is nothing to use. The distinction can still go into a log.

Take a keypad prompt that the operator cancels. At present `Value` is empty and nothing else remains. With the new code `Value` is still empty, but the debug log has a closing line with modal result 2 and the word cancel. If the operator instead presses OK on an empty box, `Value` is again empty, but the closing line has result 1 and OK, and a second line says that the box was empty. Someone reading the log can now tell the two cases apart.

The natural place for the opening and closing lines is a single helper around `ShowModal()`, since each dialog goes through that call once. `showLogged` writes the dialog's class name and caption, shows it, writes the result and returns that result unchanged. The alternative is to write both lines in each of the four functions, and their wording would soon drift apart. The helper copies the class name before showing the dialog, so the closing line does not touch the dialog again. That matters for `MessageOk`, which today makes no use of its dialog after `ShowModal()` returns.

The caption alone isn't enough for the message boxes. Many callers pass `MessageOk` the same general caption, so the log also needs `Text` to show which message appeared. For `MessageYesNo` I also log both button captions: the results `mrYes` and `mrNo` stand for the first and second button, and a caller may label the first one with something other than yes. With the captions in the log, result 6 can be matched to what the operator actually read.

Typed answers are a different matter. The keypad also takes passwords, and a comment can hold anything, so neither the answer nor its length goes into the log. The one fact recorded about an answer is that the box was empty when OK closed it. I also leave out the `Initial` text of the keypad, because it is the content of an entry just as much as the answer is. The comment on the category states the rule about typed text, so that a later addition doesn't break it by accident.

The shared dialogs bring a second risk. If something running inside `ShowModal()` calls the same prompt again, the inner call overwrites the captions and state of the outer one while it is still on show. `TForm` already has `Modal()`, so `warnIfShowing` can detect this before the first field is written. It has to run that early, because once `setCaption` has run, the outer caption is lost and the warning could no longer name it. I only report the case. Refusing the inner call would need an answer to give back, and no answer would be right for every caller.

That warning depends on `Modal()` being true during a showing and false again once `ShowModal()` returns. The method's name and its place in `TForm` suggest this, but it still has to be checked in the form code. If the flag stayed set after closing, every prompt after a dialog's first would raise a false warning. Two prompts shown one after the other would reveal that at once.

`CommentsPrompt` has a rule of its own that can surprise people. When `Lines` is greater than 1, the memo gets a limit of 999 and `MaxLen` is ignored. With `Lines` 2 and `MaxLen` 10, the limit is 999; with `Lines` 1 and `MaxLen` 3, it is 3. I keep the rule as it is, but the log now gives the limit read back from the memo beside both arguments. If a comment turns out longer than its caller expected, the reason is in that line.

For the output I use a Qt logging category instead of a log file of our own. The code is built on Qt already, and a category can be switched on at a terminal with a logging rule, without a new build. Its threshold is `QtInfoMsg`, so the debug lines for normal prompts stay off by default. Two things are logged by default: the warning about a dialog still on show, and an info line when `MessageOk` falls back to `MessageDlgCaption` because `wMessageOk` is null. That fallback is expected at start-up, but if the line appears later, it points to a dialog that was never made.

Nothing that a caller receives changes. `MessageYesNo` returns the same integer, the touchpad and comment prompts copy their text under the same `mrOk` condition, and that copy still happens before `processPendingMessages()`. The new line about an empty box also comes before that call, so it sits next to the prompt it belongs to rather than after whatever the handlers write. If `ShowModal()` throws, the exception passes through as before and the log has an opening line without a closing one, which is useful evidence in itself.

Tests should capture the output with a message handler and switch on the debug lines of `terminal.prompts`. A cancelled keypad and an OK on an empty keypad should give the same empty `Value` but different log lines. A keypad closed with typed text should leave no trace of that text in the captured output. A comment prompt with `Lines` 2 and `MaxLen` 10 should log a limit of 999. With the default settings, an ordinary prompt should log nothing, while `MessageOk` without its dialog should log the info line.

@@ -20,6 +20,9 @@
 #include "terminal/twmessageyesno.h"
 #include "terminal/twtouchpad.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Runs the shared modal dialogs: each prompt writes its texts and state into a long-lived dialog
@@ -34,19 +37,71 @@
         Application->ProcessMessages();
 }
 
+// What the operator was shown and how it was closed. The debug lines are off until a logging rule
+// such as "terminal.prompts.debug=true" switches them on. Text typed into a prompt is never
+// written, nor its length, as it may be a password.
+Q_LOGGING_CATEGORY(lcPrompts, "terminal.prompts", QtInfoMsg)
+
+// The modal results the shared dialogs close with, in words for the log.
+const char* resultName(int result)
+{
+    switch (result) {
+    case mrOk:
+        return "OK";
+    case mrCancel:
+        return "cancel";
+    case mrYes:
+        return "yes";
+    case mrNo:
+        return "no";
+    default:
+        return "other";
+    }
+}
+
+// To be called before a dialog is filled: if an outer call still shows it, the new texts and state
+// replace the outer ones, and the outer caption is known only until then.
+void warnIfShowing(const TForm& dialog, const QString& caption)
+{
+    if (dialog.Modal())
+        qCWarning(lcPrompts) << dialog.ClassName() << "still shows" << dialog.Caption()
+                             << "and is filled again for" << caption;
+}
+
+// Shows a filled dialog and logs its opening and its modal result, which it returns.
+int showLogged(TForm& dialog)
+{
+    // Copied first, so that the closing line does not need the dialog.
+    const QString name = dialog.ClassName();
+    qCDebug(lcPrompts) << name << "opens:" << dialog.Caption();
+    const int result = dialog.ShowModal();
+    qCDebug(lcPrompts) << name << "closes with modal result" << result << resultName(result);
+    return result;
+}
+
+// Callers get the same empty text for this as for a cancel; the log keeps the two apart.
+void logIfEmptyOk(const TForm& dialog, int result, const QString& answer)
+{
+    if (result == mrOk && answer.isEmpty())
+        qCDebug(lcPrompts) << dialog.ClassName() << "was closed with OK on an empty box";
+}
+
 } // namespace
 
 void MessageOk(const QString& Text, const QString& Caption)
 {
     if (!wMessageOk) {
         // Start-up: the data module reports before the dialogs are made.
+        qCInfo(lcPrompts) << "no OK box yet, using the plain message box:" << Caption << Text;
         MessageDlgCaption(Caption, Text, mtInformation, mbOK);
         processPendingMessages();
         return;
     }
+    warnIfShowing(*wMessageOk, Caption);
     wMessageOk->Label1->setCaption(Text);
     wMessageOk->setCaption(Caption);
-    wMessageOk->ShowModal();
+    qCDebug(lcPrompts) << "message:" << Text;
+    showLogged(*wMessageOk);
     processPendingMessages();
 }
 
@@ -55,11 +110,14 @@
 {
     // Unlike MessageOk there is no fallback, so the dialog must exist before the first call.
     Q_ASSERT(wMessageYesNo);
+    warnIfShowing(*wMessageYesNo, Caption);
     wMessageYesNo->Label1->setCaption(Text);
     wMessageYesNo->setCaption(Caption);
     wMessageYesNo->bYes->setCaption(YesCaption);
     wMessageYesNo->bNo->setCaption(NoCaption);
-    const int result = wMessageYesNo->ShowModal();
+    qCDebug(lcPrompts) << "question:" << Text << "yes button:" << YesCaption
+                       << "no button:" << NoCaption;
+    const int result = showLogged(*wMessageYesNo);
     processPendingMessages();
     return result;
 }
@@ -74,6 +132,7 @@
                     bool Password)
 {
     Q_ASSERT(wTouchpad);
+    warnIfShowing(*wTouchpad, Caption);
     // Cleared first so that a cancelled prompt does not return the caller's old text. Initial must
     // not be the same string as Value, or it would be emptied here before it reaches the edit.
     Value.clear();
@@ -87,22 +146,29 @@
     wTouchpad->CanClose = false;
     // OK on an empty edit gives the same empty Value as a cancel; callers cannot tell the two
     // apart.
-    if (wTouchpad->ShowModal() == mrOk)
+    const int result = showLogged(*wTouchpad);
+    if (result == mrOk)
         Value = wTouchpad->eValue->Text();
+    logIfEmptyOk(*wTouchpad, result, Value);
     processPendingMessages();
 }
 
 QString CommentsPrompt(const QString& Prompt, const QString& Caption, int Lines, int MaxLen)
 {
     Q_ASSERT(wComments);
+    warnIfShowing(*wComments, Caption);
     QString result;
     wComments->Memo1->Clear();
     wComments->setActiveControl(wComments->Memo1);
     wComments->setCaption(Caption);
     wComments->Label1->setCaption(Prompt);
     wComments->Memo1->setMaxLength(Lines > 1 ? 999 : MaxLen);
-    if (wComments->ShowModal() == mrOk)
+    qCDebug(lcPrompts) << "comment limit:" << wComments->Memo1->MaxLength() << "for Lines" << Lines
+                       << "and MaxLen" << MaxLen;
+    const int modalResult = showLogged(*wComments);
+    if (modalResult == mrOk)
         result = wComments->Memo1->Text();
+    logIfEmptyOk(*wComments, modalResult, result);
     processPendingMessages();
     return result;
 }
